The random pushing tests for value_pusher leave out the shortcuts for values that are already complete. The random producer never calls `array_pusher::push_value`, and the document-order consumer reads everything through handlers, never through `take_whole`, `stored_element` or `stored_member`. A wrong order or a lost element on those paths would go unnoticed.

Let the random arrays sometimes receive elements as plain values, and have the document-order property also checked with a consumer that takes stored values as they are, keeping the present handler-only rounds. Add small fixed cases for these four functions as well.

The push framework offers two ways to move a value that is already complete. One wraps it in a `value_pusher` and lets a consumer attach handlers. The other keeps it as a `json::value`: `array_pusher::push_value` on the producing side, and `take_whole`, `stored_element` and `stored_member` on the consuming side. The random tests use only the first way for arrays and for reading, and that is the gap I want to close.

On the producing side, the loop in `start_array` has two branches. One pushes a range of two started elements, and the other pushes `p(start(x))`. Both hand the array a `value_pusher`, so an element kept as a plain value never gets into a random interleaving. The header says that `push_value` behaves like pushing `value_pusher(element)`, except that the value is kept as it is while no element handler is attached. That exception depends on when the handler arrives, which is exactly what random attachment is good at varying.

On the consuming side, `write` switches on the kind and attaches a handler to whatever pusher it finds. In the array handler it calls `write(*it, out)`, and in the object handler it reads `*it` into `member`. Each dereference of these iterators builds a new element, so a stored value always becomes a pusher before it is read. The comment on `take_whole` names the encoders as its users, so a consumer that avoids this conversion is a real kind of consumer and not an invention of the test.

For the producer I add a third branch between the existing two, taken with probability 0.25 when the pair branch was not chosen. An element that still has a successor therefore goes in as a plain value about 17.5% of the time (0.7 times 0.25), and the last element 25% of the time. The action captures a copy of the element and calls `p.push_value(x)`. Nothing below that element gets a queue, so the comment above `start_array`, which says that an element is started when its push action runs, needs the exception spelled out.

For the consumer I prefer a parameter on `write` to a second writer function. Punctuation, comma state and the end signal have to be identical in both cases, because the result is compared as a whole string with `walk(v)`. A copy of the function would duplicate all of that just to change how one element is read. A small enum, `reading`, with the values `handlers` and `stored` makes the call sites say which consumer they mean. I give the parameter no default, so a recursive call that forgets to pass it on does not compile.

In `stored` mode, `write` first offers the pusher to `take_whole`. When that succeeds, the content comes out as a `json::value` and `walk` writes its text. When it returns false, nothing has changed according to the header, so the switch can attach handlers exactly as it does today. This means I need no separate test for completeness: an open pusher is simply refused and read as it arrives.

Inside a range, the handler asks `stored_element(it)` or `stored_member(it)` before dereferencing. A non-null result is a complete value, so writing its whole text at once cannot overtake anything. The framework ends a run at the first incomplete element, and everything before that element is complete. A null result falls back to the ordinary read, with `how` passed down so that deeper levels can still use the shortcuts.

Take a complete array holding the string x and the integer 2. Today `write` appends the opening bracket, attaches a range handler, and builds one pusher per element to produce the text. In `stored` mode `take_whole` should hand over the array, and `walk` produces the same text without any handler. If the same array is still open when the consumer attaches, `take_whole` returns false, the bracket is written, and each element is either taken through its stored pointer or read through `write(*it, out, how)`.

For the property test I keep the seed 777 and extend the loop from 300 to 600 rounds. Rounds 0 to 299 read through handlers, and rounds 300 to 599 read stored values. Alternating within 300 rounds would have halved the existing coverage of the handler path, which I do not want to weaken. The extra branch in the producer draws from the shared generator, so the trees and interleavings differ from today's, but the property holds for any sequence of draws.

When a round fails, the message prints the value. With two kinds of consumer that is not enough, because the reader also needs to know which one produced the wrong text. I add a short suffix for the stored rounds to the message and leave the comparison itself alone.

The random rounds have one weakness: if `stored_element` always returned null, `write` would quietly fall back and the text would still be right. So I need fixed cases that insist on the shortcut. The first one makes an `array_pusher` from a complete list of two elements and expects each stored pointer to be the address of the element in the source list. That follows from the pusher sharing the vector and never copying it. For an object with the one member k, it expects a non-null member whose array shares storage with the source.

The second fixed case mirrors what is known about pushes in general. An `array_pusher` announced with size 2 receives the string payload through `push_value` and the integer 1 through the call operator. A third `push_value` has to raise `applog::assertion_failure`, and so does one made after the end. The final array then has exactly two elements, and the first shares storage with the value that was pushed, which also shows that the refused elements were not kept.

The third case covers both answers of `take_whole`. A scalar 5 is given up as the value 5, and a complete list is given up sharing its storage. An open string that has received only the chunk half is refused, and the output argument must still equal the list from the step before. The string then accepts its remaining chunk and its end, and its final value is the two chunks joined, so the refusal did not disturb it.

I deliberately do not pin down whether `stored_element` is non-null for an element that came through `push_value`. The header says the value becomes a pusher only if one is needed, and whether that happens probably depends on how a run is assembled from the buffer and on when the handler is attached. The random rounds accept either answer and check the text, which is what a consumer relies on. A fixed expectation there would tie the test to a detail of the buffer.

@@ -121,7 +121,8 @@
   }
 
   // An element is started when its push action runs, not here. From then on its queue competes
-  // with the array's own, so the array may be ended while the element is still open.
+  // with the array's own, so the array may be ended while the element is still open. Elements
+  // that go in through push_value() are the exception: they are complete and never started.
   value_pusher start_array(const array_type& a) {
     array_pusher p =
         chance(0.3) ? array_pusher(static_cast<std::uint32_t>(a.size())) : array_pusher();
@@ -135,6 +136,11 @@
           p(array_pusher::iterator(two.begin()), array_pusher::iterator(two.end()));
         });
         i += 2;
+      } else if (chance(0.25)) {
+        // Pushed as a plain value: the array may keep it unconverted until a consumer reads it, so
+        // it matters whether the handler is attached before or after this push.
+        q.push_back([p, x = a[i]] { p.push_value(x); });
+        ++i;
       } else {
         q.push_back([this, p, x = a[i]] { p(start(x)); });
         ++i;
@@ -206,8 +212,20 @@
   }
 }
 
-// The same text written from handlers as the pieces arrive.
-void write(const value_pusher& p, std::string& out) {
+// How write() reads content that is already complete: through handlers, like content that is still
+// arriving, or as the stored json::value wherever the pushers give it out.
+enum class reading { handlers, stored };
+
+// The same text written as the pieces arrive.
+void write(const value_pusher& p, std::string& out, reading how) {
+  if (how == reading::stored) {
+    // take_whole() changes nothing when it refuses, so the handlers below can still be attached.
+    value whole;
+    if (p.take_whole(whole)) {
+      out += walk(whole);
+      return;
+    }
+  }
   // Handlers may run long after this call returns, so `out` must outlive the pushing. write() does
   // no ordering of its own: the text is right only if a container holds back its next element
   // until the one being read has ended.
@@ -227,7 +245,8 @@
     case json::kind::array:
       out += "[";
       return p.get_array_pusher().set_range_handler(
-          [&out, first = true](array_pusher::iterator it, array_pusher::iterator last) mutable {
+          [&out, how, first = true](array_pusher::iterator it,
+                                    array_pusher::iterator last) mutable {
             // An empty range is the end signal, and the loop below then does nothing. `first`
             // lives in the mutable lambda, so the comma state carries over between calls: a range
             // of 1 and 2 followed by a range of 3 gives 1,2,3.
@@ -235,22 +254,36 @@
             for (; !(it == last); ++it) {
               if (!first) out += ",";
               first = false;
-              write(*it, out);
+              // A stored element is complete, so its whole text can be written at once.
+              const value* stored =
+                  how == reading::stored ? array_pusher::stored_element(it) : nullptr;
+              if (stored) {
+                out += walk(*stored);
+              } else {
+                write(*it, out, how);
+              }
             }
           });
     case json::kind::object:
       out += "{";
       return p.get_object_pusher().set_range_handler(
-          [&out, first = true](object_pusher::iterator it, object_pusher::iterator last) mutable {
+          [&out, how, first = true](object_pusher::iterator it,
+                                    object_pusher::iterator last) mutable {
             if (it == last) out += "}";
             for (; !(it == last); ++it) {
               if (!first) out += ",";
               first = false;
+              const auto* stored =
+                  how == reading::stored ? object_pusher::stored_member(it) : nullptr;
+              if (stored) {
+                out += stored->first.str() + ":" + walk(stored->second);
+                continue;
+              }
               // Dereferenced once and kept, so that the key and the value pusher come from the
               // same read.
               const auto member = *it;
               out += member.first.str() + ":";
-              write(member.second, out);
+              write(member.second, out, how);
             }
           });
     default:
@@ -317,7 +350,10 @@
 
 TEST(ValuePusherProperty, ConsumersSeeEveryValueInDocumentOrderWhateverThePushOrder) {
   std::mt19937_64 rng(777);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first half reads through handlers only; the second half takes stored values as they are
+    // wherever it can.
+    const reading how = round < 300 ? reading::handlers : reading::stored;
     const value v = random_tree(rng);
     random_producer producer(rng);
     const value_pusher top = producer.start(v);
@@ -328,12 +364,12 @@
     bool attached = false;
     producer.run([&](int step) {
       if (step == attach_at) {
-        write(top, out);
+        write(top, out, how);
         attached = true;
       }
     });
-    if (!attached) write(top, out);
-    EXPECT_EQ(out, walk(v)) << v;
+    if (!attached) write(top, out, how);
+    EXPECT_EQ(out, walk(v)) << v << (how == reading::stored ? " (stored values)" : "");
   }
 }
 
@@ -455,6 +491,72 @@
     EXPECT_EQ(one.final_value(), two.final_value());
   });
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ValuePusher, ACompleteValueHandsOverItsStoredElementsAndMembers) {
+  value list = value::make_array();
+  list.push_back("one");
+  list.push_back(2);
+  value members = value::make_object();
+  members["k"] = list;
+
+  // The random tests fall back to handlers when no stored element is given out, so only this case
+  // notices if that always happens.
+  std::size_t elements = 0;
+  array_pusher(list.get_array())
+      .set_range_handler([&](array_pusher::iterator it, array_pusher::iterator last) {
+        // The pusher shares the list, so the stored elements are the list's own.
+        for (; !(it == last); ++it, ++elements)
+          EXPECT_EQ(array_pusher::stored_element(it), &list.get_array()[elements]);
+      });
+  EXPECT_EQ(elements, 2u);
+
+  int member_count = 0;
+  object_pusher(members.get_object())
+      .set_range_handler([&](object_pusher::iterator it, object_pusher::iterator last) {
+        for (; !(it == last); ++it, ++member_count) {
+          const auto* stored = object_pusher::stored_member(it);
+          ASSERT_NE(stored, nullptr);
+          EXPECT_EQ(stored->first.str(), "k");
+          EXPECT_TRUE(stored->second.get_array().shares_storage_with(list.get_array()));
+        }
+      });
+  EXPECT_EQ(member_count, 1);
+}
+
+TEST(ValuePusher, PushValueAddsCompleteElementsWithTheSameChecks) {
+  array_pusher a(2u);
+  const value shared("payload");
+  a.push_value(shared);
+  // Both entry points count towards the declared size.
+  a(value_pusher(1));
+  EXPECT_THROW(a.push_value(value(2)), applog::assertion_failure);  // beyond the size
+  a();
+  EXPECT_THROW(a.push_value(value(3)), applog::assertion_failure);  // after the end
+  const array_type& elements = a.final_value();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_TRUE(elements[0].get_string().shares_storage_with(shared.get_string()));
+  EXPECT_EQ(elements[1], value(1));
+}
+
+TEST(ValuePusher, TakeWholeGivesUpStoredContentAndLeavesAnOpenPusherAlone) {
+  value list = value::make_array();
+  list.push_back(1);
+  value out;
+  EXPECT_TRUE(value_pusher(5).take_whole(out));
+  EXPECT_EQ(out, value(5));
+  EXPECT_TRUE(value_pusher(list).take_whole(out));
+  ASSERT_TRUE(out.is_array());
+  EXPECT_TRUE(out.get_array().shares_storage_with(list.get_array()));
+
+  string_pusher open;
+  open("half");
+  EXPECT_FALSE(value_pusher(open).take_whole(out));
+  // The refusal changes neither the output, which still holds the list, nor the pusher.
+  EXPECT_EQ(out, list);
+  open(" done");
+  open();
+  EXPECT_EQ(value_pusher(open).final_value(), value("half done"));
 }
 
 bool reverse_order(const stdx::const_string& x, const stdx::const_string& y) { return y < x; }
